The tool window tests check where a tool opens over its parent the first time it is shown, and stop there. `keepOverParent` promises to place the window whenever the program shows it, so a version that worked only once would still pass.

Please make the tests cover showing a tool again after it was hidden:
- with nothing moved in between;
- after the parent has moved;
- after the tool itself has been moved elsewhere.

In these cases it must open over its parent again. Tool windows are opened and closed repeatedly, so this matters as much as the first opening.

The existing test for a shown tool window places the parent across the right edge of the screen, then checks that the tool is inside the available area, flush with the right edge and vertically centred on the parent. The test ends right after those checks, so they describe a single opening. `keepOverParent` is declared with a wider promise: it places the window by `placeOverParent()` whenever the program shows it. The word "whenever" is the part that nothing in this test holds it to.

The flaw is therefore in what the test accepts. If `keepOverParent` placed the window on its first show and then stopped reacting, every check at the end of the test would still succeed. A user would notice quickly, because a tool closed and reopened after the main window had moved would appear at its old place. I expect the program to behave correctly today, since its declared behaviour covers repeated shows, so the tests are the only thing to change.

There are two separate questions about a repeated show. The first is whether the position is stable when nothing has moved. Code that mixes up a window's frame position and its client position can shift the window by the frame's thickness on each show. The existing test is the natural place for this check, because it already has a correctly placed tool. I store `tool.frameGeometry()` as `opened`, hide and show the tool, and require the same rectangle. On a screen whose right edge is 1279, the tool's frame ends at 1279 after the first show. A tool that came back two pixels further left would end at 1277, and today that goes unnoticed; the new comparison fails on it.

The second question is whether the position is recalculated from the current state, and that needs a test of its own, `toolWindowShownAgainOpensOverItsParent`. I keep this parent fully on the screen instead of reusing the one at the right edge. At an edge, the horizontal position comes from the clamping, so a parent that moved sideways could leave the tool's x unchanged. Away from the edges I can compare the whole centre point, and both axes count.

Take an available area that starts at (0, 0) and is large enough, with no window frames. The parent starts at (50, 100) with a size of 400x300, so its centre is (249, 249) in `QRect` arithmetic, and the 300x200 tool opens at (100, 150). The parent then moves to (150, 160) while the tool is hidden, which puts its centre at (349, 309). A correct second show puts the tool at (200, 210), with the same centre. A tool placed only once would still have its centre at (249, 249), and the comparison would fail.

The last step covers a tool that has been moved itself. While it is hidden I move it to the top left corner of the available area, where its centre would be (149, 99) in the same example. The parent stays at (150, 160), so the next show has to bring the tool's centre back to (349, 309). This separates placing on every show from an implementation that only reacts when the parent has moved. A stored position must not win over the rule either.

I compare frame geometry throughout, as the present checks do, because `placed()` works with frames and a title bar must not distort the result. After each `show()` the test waits for exposure before reading the geometry, so that pending window events are handled first. The parent positions are offsets from `available`, which keeps the test independent of a screen origin at 0. The area has to be at least 550 wide and 460 high for the moved parent to fit without its frame, which is probably true of any screen the tests run on.

All the existing checks stay as they are. Two comments need to follow the wider scope: the description at the top says the rule applies when the tool window is shown, and the comment in the existing test describes only one opening. I leave out a hidden parent and a window without a parent, because they concern where `placeOverParent()` puts a window, while this work is about how often the placement happens.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window is placed over its parent. The pure placed() calculation centres the window's
  * size on the parent's rectangle and then pushes it back inside the available screen area.
- * keepOverParent applies the same rule to a real tool window when it is shown.
+ * keepOverParent applies the same rule to a real tool window every time it is shown, so the tests
+ * also hide the window and show it again.
  */
 #include "platform/WindowPlacement.h"
 
@@ -17,6 +18,7 @@
     void windowLandsOverItsParentInsideTheScreen_data();
     void windowLandsOverItsParentInsideTheScreen();
     void shownToolWindowOpensOverItsParent();
+    void toolWindowShownAgainOpensOverItsParent();
 };
 
 void WindowPlacementTest::windowLandsOverItsParentInsideTheScreen_data()
@@ -65,7 +67,8 @@
     QWidget parent;
     const QRect available = parent.screen()->availableGeometry();
     // The parent hangs 200 pixels past the right edge, so a centred tool would too. The test
-    // expects the tool moved left to the edge and still centred vertically on the parent.
+    // expects the tool moved left to the edge and still centred vertically on the parent, and
+    // expects it in the same place when it is hidden and shown once more.
     parent.setGeometry(available.right() - 200, available.top() + 100, 400, 300);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -77,6 +80,42 @@
     QVERIFY(available.contains(tool.frameGeometry()));
     QCOMPARE(tool.frameGeometry().right(), available.right());
     QCOMPARE(tool.frameGeometry().center().y(), parent.frameGeometry().center().y());
+    // Nothing moves between the two shows, so the tool must not creep, for example by the
+    // thickness of its window frame.
+    const QRect opened = tool.frameGeometry();
+    tool.hide();
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QCOMPARE(tool.frameGeometry(), opened);
+}
+
+void WindowPlacementTest::toolWindowShownAgainOpensOverItsParent()
+{
+    QWidget parent;
+    const QRect available = parent.screen()->availableGeometry();
+    // The parent stays clear of the screen edges, so the tool's centre is the parent's centre.
+    parent.setGeometry(available.left() + 50, available.top() + 100, 400, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QWidget tool(&parent, Qt::Tool);
+    tool.resize(300, 200);
+    WindowPlacement::keepOverParent(&tool);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+
+    // The parent moves while the tool is hidden: the tool opens over the new place.
+    tool.hide();
+    parent.move(available.left() + 150, available.top() + 160);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QCOMPARE(tool.frameGeometry().center(), parent.frameGeometry().center());
+
+    // The tool itself is moved away: the next show brings it back over the parent.
+    tool.hide();
+    tool.move(available.topLeft());
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QCOMPARE(tool.frameGeometry().center(), parent.frameGeometry().center());
 }
 
 QTEST_MAIN(WindowPlacementTest)
